When a result has several computed columns whose T-SQL types are not known yet, `declaredTypes` asks for them all in one statement. If SQLite refuses that statement because of one formula, or because the statement is too wide or too long, each formula in it comes back with no type, including the ones that are fine on their own. The same happens on every later call with those formulas.

A formula that SQLite can answer should get its declaration even when another one in the same call is refused. When the failure has nothing to do with the text, such as a busy database, the call should give up without further statements.

`declaredTypes` first takes what `formulas_` already holds and collects the rest in `ask`. It then builds one `SELECT` with a `TSQL_DECLTYPE(..)` column for each entry of `ask` and runs it. The answers are stored only when `sqlite3_prepare_v2` gives `SQLITE_OK` and the first `sqlite3_step` gives `SQLITE_ROW`. In any other case nothing is stored, and the last loop fills the open places from `formulas_.value(..)`, which is an empty string for a missing key.

The comment in the code states this plainly: if the statement fails, none of the formulas is kept. That is a reasonable price when the failure concerns all of them, but often it does not. A single formula can be enough to make SQLite reject the whole text at prepare time, and an error raised while one `TSQL_DECLTYPE` call is evaluated ends the step for its neighbours too. The healthy formulas are then reported as having no type, although asked alone they would have one.

It also does not heal. Nothing was stored, so the next call with the same formulas builds the same text and fails in the same way. `Connection.cpp` uses these lists for the types of computed columns, so a money column probably loses its declaration just because it stands in the same result as a formula SQLite refuses.

I want to keep the single statement as the normal path, because it is the cheap one and it usually works. The obvious alternative is one statement for each formula from the start, but that multiplies the work for every result that has no problem at all. So the smaller questions only come after SQLite has refused the large one.

For the fallback I could ask each formula alone once the joint statement fails, or I could halve the list and try again. Halving is better when one formula among many is at fault, since large healthy parts are still answered by one statement each. With 64 unknown formulas and one bad one, asking singly takes 65 statements including the first, while halving takes 13. Halving also deals with a statement that has too many result columns or too much text, because the parts soon fit.

Not every failure deserves that treatment. If SQLite reports that the database is busy or that memory has run out, a shorter text does not help, and each further attempt may wait for the busy timeout again. I therefore separate two kinds of failure. `SQLITE_ERROR` and `SQLITE_TOOBIG` are taken as a refusal of this text and lead to smaller parts. Every other code that is not a row ends the questions for this call. I compare only the low byte of the code, so the distinction also holds if the handle has extended result codes switched on.

The header of the class does not change, so the new pieces are free functions and a small enum in an unnamed namespace. `declarationQuery` builds the text exactly as today. `askTogether` runs it and writes the answers into the hash it is given, and it finalizes the statement on every path. The member function keeps the list of waiting parts and counts `lookups_`, since that counter is private and should still mean the number of statements run.

Take the formulas f, g, bad and h, none of them known, where SQLite refuses bad. Today one statement runs, it fails, and the result is four empty strings. With the new code the statement for all four is refused, then f and g are answered together. The part with bad and h is refused next, after which bad is refused alone and h is answered alone. The result holds the declarations of f, g and h and an empty string in the third place, and `lookups_` has grown by 5.

On a second call with the same four formulas and no schema change, the present code fails again with all four. The new code finds f, g and h in `formulas_` and asks only for bad, which is one statement. For a call where nothing is refused, say f and g alone, both versions run one statement and return the same two strings.

A formula that is refused when asked by itself is still not stored. I considered keeping it as an empty answer, the way a NULL answer is kept today, but an error is not an answer, and the present code deliberately asks again after one. A list with a single unknown formula therefore behaves exactly as before: one statement, an empty place on failure, and another attempt next time.

The cost has an upper bound. In the worst case every one of n formulas is refused, and halving then runs 2n - 1 statements, on each call that asks for them. That would be the case on a handle where `TSQL_DECLTYPE` is not registered, for instance. Most of these are refused while being prepared and should be cheap, and I accept this rather than remember refusals that might be temporary.

When a failure such as a busy database comes in the middle of the smaller parts, the loop stops, but the parts already answered stay in `formulas_`. These are true answers, so the last loop can use them at once and the next call need not repeat them. The parts not reached are left out of the hash and come back as empty strings, as they do now.

The order of the result does not depend on the order in which parts are asked. Answers go into the hash by formula, and the last loop places them by position, so a formula that occurs twice still gets its answer in both places. I push the second half before the first only so that `takeLast` works through the list from front to back. The comment that describes a failed statement as losing everything has to be rewritten along with the code, and so does the summary at the top of the file.

A test should put one refused formula between good ones and check that only its place is empty, then call again and check that `lookups()` rises by one. A second case should lower SQLite's column limit on the handle below the number of formulas and expect every declaration. A third should have the type function return `SQLITE_BUSY` and check that just one statement runs for several formulas. It is also worth pinning that an untroubled list still takes a single statement.

@@ -1,15 +1,72 @@
 /*
  * Learns the declared types of result columns SQLite gives no type for, and keeps each answer in
  * one of two hashes. A question first drops the kept answers if the schema has changed, then looks
- * in the hash, and runs a statement for what is still unknown. The authorizer runs while SQLite
- * prepares a statement and does no more than raise a flag, so the hashes are emptied at the next
- * question.
+ * in the hash, and runs a statement for what is still unknown. Unknown formulas share one
+ * statement; when SQLite refuses it, they are asked again in smaller parts, so that a formula
+ * SQLite cannot take costs the others nothing. The authorizer runs while SQLite prepares a
+ * statement and does no more than raise a flag, so the hashes are emptied at the next question.
  */
 #include "platform/db/SqliteResultTypes.h"
 
 #include <sqlite3.h>
 
 namespace tov::db {
+
+namespace {
+
+// How a statement that asks several formulas at once went.
+enum class Asked {
+    Answered, // it gave its row, with one column for each formula
+    Refused,  // SQLite does not take this text, or one of its formulas raises an error
+    Failed,   // anything else (busy, out of memory, interrupted): a shorter text would not help
+};
+
+Asked outcomeOf(int code)
+{
+    // The low byte is the primary result code, also on a handle that gives extended ones.
+    switch (code & 0xff) {
+    case SQLITE_ROW:
+        return Asked::Answered;
+    // Too many result columns come as SQLITE_ERROR, as a syntax error does; a text beyond the
+    // length limit comes as SQLITE_TOOBIG.
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+        return Asked::Refused;
+    default:
+        return Asked::Failed;
+    }
+}
+
+// SELECT TSQL_DECLTYPE(..), TSQL_DECLTYPE(..), ..: one result column for each formula, in order.
+QByteArray declarationQuery(const QStringList &formulas)
+{
+    QString select = QStringLiteral("SELECT ");
+    for (qsizetype i = 0; i < formulas.size(); ++i)
+        select += (i ? QStringLiteral(", TSQL_DECLTYPE(") : QStringLiteral("TSQL_DECLTYPE(")) + formulas[i] + u')';
+    return select.toUtf8();
+}
+
+// Asks the formulas in one statement and puts their declarations into `answers`. Unless the
+// statement gives its row, `answers` stays as it was. A NULL answer is put in as an empty string.
+Asked askTogether(sqlite3 *handle, const QStringList &formulas, QHash<QString, QString> &answers)
+{
+    const QByteArray text = declarationQuery(formulas);
+    sqlite3_stmt *st = nullptr;
+    int code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    const Asked asked = outcomeOf(code);
+    if (asked == Asked::Answered) {
+        for (int k = 0; k < int(formulas.size()); ++k) {
+            const unsigned char *d = sqlite3_column_text(st, k);
+            answers.insert(formulas[k], d ? QString::fromUtf8(reinterpret_cast<const char *>(d)) : QString());
+        }
+    }
+    sqlite3_finalize(st);
+    return asked;
+}
+
+} // namespace
 
 // SQLite keeps this object's address as the callback's argument, so the object must stay in place
 // while installed and must be destroyed before the handle is closed. A connection has one
@@ -133,7 +190,8 @@
 }
 
 // The result lines up with formulas by position. For {f, g, f} with g already kept, g is filled at
-// once, f is asked a single time, and the last loop writes its answer to places 0 and 2.
+// once, f is asked a single time, and the last loop writes its answer to places 0 and 2. A formula
+// SQLite refuses leaves only its own places empty.
 QStringList SqliteResultTypes::declaredTypes(const QStringList &formulas)
 {
     QStringList declared(formulas.size());
@@ -141,7 +199,7 @@
         return declared;
     dropIfSchemaChanged();
     // The declarations SELECT .. INTO would give the columns (money, decimal, ..), asked in one
-    // statement for the formulas not asked before.
+    // statement for the formulas without a kept answer, and in more only if SQLite refuses it.
     QStringList ask;
     for (qsizetype i = 0; i < formulas.size(); ++i) {
         if (const auto known = formulas_.constFind(formulas[i]); known != formulas_.constEnd())
@@ -151,22 +209,26 @@
     }
     if (ask.isEmpty())
         return declared;
-    QString select = QStringLiteral("SELECT ");
-    for (qsizetype i = 0; i < ask.size(); ++i)
-        select += (i ? QStringLiteral(", TSQL_DECLTYPE(") : QStringLiteral("TSQL_DECLTYPE(")) + ask[i] + u')';
-    const QByteArray text = select.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    ++lookups_;
-    // One statement serves all the unknown formulas, so if it fails none of them is kept: their
-    // places stay empty and the next call asks again. A NULL answer, by contrast, is kept as an
-    // empty string and not asked again.
-    if (sqlite3_prepare_v2(h_, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        for (int k = 0; k < int(ask.size()); ++k) {
-            const unsigned char *d = sqlite3_column_text(st, k);
-            formulas_.insert(ask[k], d ? QString::fromUtf8(reinterpret_cast<const char *>(d)) : QString());
-        }
-    }
-    sqlite3_finalize(st);
+    // A refused part is halved until the formulas at fault stand alone, so the others still share
+    // statements. A formula refused alone is not kept: its places stay empty and the next call
+    // asks it again. A NULL answer, by contrast, is kept as an empty string and not asked again.
+    QVector<QStringList> waiting;
+    waiting << ask;
+    while (!waiting.isEmpty()) {
+        const QStringList part = waiting.takeLast();
+        ++lookups_;
+        const Asked asked = askTogether(h_, part, formulas_);
+        // The cause lies outside the text, so the parts still waiting would most likely meet it
+        // too, each perhaps after a wait. What was answered before stays kept.
+        if (asked == Asked::Failed)
+            break;
+        if (asked == Asked::Answered || part.size() == 1)
+            continue;
+        // The first half goes in last, because the last one in is asked next.
+        const qsizetype half = part.size() / 2;
+        waiting << part.mid(half) << part.mid(0, half);
+    }
+    // A formula without an answer is not in the hash, and value() gives an empty string for it.
     for (qsizetype i = 0; i < formulas.size(); ++i)
         if (declared[i].isEmpty())
             declared[i] = formulas_.value(formulas[i]);
